MeetingSetting prepares at most two permitted steps per ministep, the ego and perhaps one met alter, yet it builds them through general list iterators that keep their actors in heap vectors. A meeting goes through three such iterators, and each copy handed to a caller duplicates a vector again. This work recurs in every ministep that uses the setting, so it should be as cheap as two actors deserve. The drawn alter, the number and order of random draws, the ascending order of the steps, the reported sizes and the answers of validate must all stay as they are.

The permitted steps of a MeetingSetting are a very small thing: either the ego alone, or the ego and the one alter it met. The present code nevertheless treats them as a general list. When the walk finds an alter, initPermittedSteps constructs a SingleIterator for the ego, a second SingleIterator for the alter, and then a UnionTieIterator that merges the two. All three are GeneralTieIterators, and that class owns a std::vector with its actors. When no one is met, a heap-allocated SingleIterator holds the ego in the same way.

Counted in allocations, a meeting costs a vector buffer for each of the two SingleIterators, the UnionTieIterator object itself, and at least one buffer for its own vector. That makes at least four, and probably more if the merge appends without reserving space first. The two SingleIterators are discarded as soon as the function returns. The ego alone costs two allocations, one for the object and one for its vector.

The cost comes back when a caller asks for the steps. The Setting interface promises a new iterator owned by the caller, so getPermittedSteps hands out a copy of the held one, and that copy duplicates the vector as well as the object. A setting is prepared anew in each ministep in which it is drawn, so this sits on a path that a simulation takes very often. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The remedy that fits the data is an iterator that stores its actors in place. I define MeetingSteps in an unnamed namespace of this file: an ITieIterator with an array of two ints, a size of 1 or 2, and a position. Creating it takes one allocation, for the object, and cloning it takes one more. It stays local to the file because nothing outside needs the type: lpPermittedSteps is already a std::unique_ptr<ITieIterator>, so the header does not have to change.

I consider two alternatives that the code itself suggests. The first is to keep GeneralTieIterator and give it the pair directly, through its constructor for a range of ints. That saves the two temporary iterators, but it needs a temporary vector for the range, and the held object and each copy still own a vector. The second is to store only lmetAlter and build the steps on demand. That removes the held object, but lpPermittedSteps being null is how initPermittedSteps and terminateSetting detect use out of order, so I would need another marker for that state and a change to the header.

MeetingSteps has to behave like the lists it replaces, including at the end of the walk. GeneralTieIterator returns -1 from actor() once the list is exhausted, whereas IncidentTieIterator throws. A caller may rely on the former without knowing it, so actor() in the new class also returns -1 when valid() is false. next() advances without a check and reset() goes back to position 0, again as GeneralTieIterator does. clone() uses the implicit copy constructor, which copies the position too, as ITieIterator requires.

Order is the one thing the union gave for free. ITieIterator describes an ascending sequence, and the union of two single actors yields them sorted whichever is smaller. The new constructor receives the ego first and the alter second, so it swaps them when the alter is below the ego. The swap must not happen when there is no alter, because -1 is below any ego and would end up in the first slot. The condition therefore tests for NO_ALTER before it compares.

Take inner permitted steps 0, 2, 3 and 5 with ego 2. The inner size is 4, so nextInt(3) is called and gives 0, 1 or 2. With a draw of 1 the walk passes 0, skips 2 and meets 3. The present lines merge the single lists 2 and 3 into the list 2, 3. The new lines build MeetingSteps(2, 3), which yields 2 and then 3, reports size 2 and sets lmetAlter to 3. With a draw of 0 the met alter is 0: the union gives 0, 2 today, and MeetingSteps(2, 0) swaps its two values and gives 0, 2 as well.

Now take an inner setting that leaves only the ego, say actor 2. The size is 1, so the branch with nextInt is not entered and no random number is used. The present lines hold a SingleIterator with actor 2 and set lmetAlter to -1. In the new lines met keeps its initial NO_ALTER, so MeetingSteps(2, NO_ALTER) has size 1, yields 2 and is then exhausted, while lmetAlter is again -1.

The draw itself must not move. Simulations are reproducible from R's random state only if the number and order of draws stay fixed, so I keep nextInt(d - 1) under the same condition d > 1 and leave the walk over the inner steps alone. The copy of the inner permitted steps also remains, since getPermittedSteps is the only way the Setting interface offers to read them. What goes away is the cost of the result, not the cost of finding it.

With one constructor for both outcomes, the end of initPermittedSteps no longer needs an early return. I declare met before the branch, initialised to NO_ALTER, so that the inner setting with a single step and the walk that finds no alter reach the same two statements as a meeting does. The held object is created first and lmetAlter is assigned after it, which is the present order. If the allocation throws, lmetAlter therefore still says that no one was met.

validate can then ask its question more directly. Today it calls getPermittedSize() and returns false for a size of at most 1, and the comment explains that this protects hasEdge from the index -1. lmetAlter differs from -1 exactly when two steps are held: both are set together, and terminateSetting resets both. Testing lmetAlter against NO_ALTER gives the same answers, including false for a setting without prepared steps, and it tests the very value that hasEdge receives. The test must stay ahead of the BOTH case, because a permission in both directions does not help an ego that met no one.

No caller should notice a difference in values. SettingsFactory constructs the setting around a DyadicSetting or a UniversalSetting, and the constructor keeps its signature and its refusal of a null inner setting. The dynamic type behind the pointer from getPermittedSteps does change, so code that casts it to GeneralTieIterator would be affected. The interface gives no reason for such a cast, but a quick search for one is worthwhile. The includes of SingleIterator and UnionTieIterator lose their purpose here, and <utility> is needed for std::swap.

A test should pin down the behaviour that the new class takes over. With a fixed random state it should check that the met alter is unchanged, and that the steps ascend both when the alter is below the ego and when it is above. It should walk a copy past its end and expect actor() to return -1, then reset it and see the first actor again. It should also check that an ego alone has size 1, that validate returns false there for BOTH as well as for UP and DOWN, and that terminateSetting allows another preparation.

@@ -2,22 +2,82 @@
  * Wraps an inner setting and narrows its permitted steps to the ego and one randomly met alter.
  * The network, dyadic and ego set-up calls go through to the inner setting, which must be ready
  * before initPermittedSteps makes the draw. validate then tells whether the permission allows the
- * toggle, and terminateSetting clears both levels so that the next draw can start.
+ * toggle, and terminateSetting clears both levels so that the next draw can start. The narrowed
+ * steps are two actors at most, so an iterator of this file holds them without a list.
  */
 #include "engine/MeetingSetting.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "network/Network.h"
-#include "network/SingleIterator.h"
-#include "network/UnionTieIterator.h"
 #include "utils/Random.h"
 
 namespace korva
 {
 
+namespace
+{
+
+// Stands for the met alter when the ego met no one; no actor has this index.
+const int NO_ALTER = -1;
+
+// The ego and the met alter in ascending order, or the ego alone. The actors are held in place,
+// so that preparing the steps and copying them for a caller take one allocation each.
+class MeetingSteps : public ITieIterator
+{
+public:
+    // alter differs from ego; NO_ALTER leaves the ego alone.
+    MeetingSteps(int ego, int alter)
+        : lactors{ego, alter}, lsize(alter == NO_ALTER ? 1 : 2), lindex(0)
+    {
+        if (alter != NO_ALTER && alter < ego)
+        {
+            std::swap(lactors[0], lactors[1]);
+        }
+    }
+
+    void next() override
+    {
+        ++lindex;
+    }
+
+    // -1 once the steps are exhausted, as for the list iterators.
+    int actor() const override
+    {
+        return valid() ? lactors[lindex] : -1;
+    }
+
+    bool valid() const override
+    {
+        return lindex < lsize;
+    }
+
+    void reset() override
+    {
+        lindex = 0;
+    }
+
+    int size() const override
+    {
+        return lsize;
+    }
+
+    MeetingSteps* clone() const override
+    {
+        return new MeetingSteps(*this);
+    }
+
+private:
+    int lactors[2];
+    int lsize;
+    int lindex;
+};
+
+} // namespace
+
 MeetingSetting::MeetingSetting(Setting* pSetting, Permission_Type permType)
-    : lpSetting(pSetting), lpermType(permType), lpPermittedSteps(), lmetAlter(-1)
+    : lpSetting(pSetting), lpermType(permType), lpPermittedSteps(), lmetAlter(NO_ALTER)
 {
     if (!pSetting)
     {
@@ -53,13 +113,13 @@
     lpSetting->initPermittedSteps(permitted);
     int d = lpSetting->getPermittedSize();
     int self = ego();
+    int met = NO_ALTER;
     if (d > 1)
     {
         // The ego stands among the inner permitted steps, so d - 1 alters
         // remain to meet.
         int k = nextInt(d - 1);
         std::unique_ptr<ITieIterator> steps(lpSetting->getPermittedSteps());
-        int met = -1;
         for (; steps->valid(); steps->next())
         {
             int alter = steps->actor();
@@ -76,19 +136,11 @@
             }
             k--;
         }
-        if (met >= 0)
-        {
-            SingleIterator egoStep(self);
-            SingleIterator alterStep(met);
-            lpPermittedSteps.reset(new UnionTieIterator(egoStep, alterStep));
-            lmetAlter = met;
-            return;
-        }
-    }
-    // Reached when the inner setting leaves at most one step or the walk finds no alter; the ego
-    // alone then makes validate return false.
-    lpPermittedSteps.reset(new SingleIterator(self));
-    lmetAlter = -1;
+    }
+    // met is still NO_ALTER when the inner setting leaves at most one step or the walk finds no
+    // alter; the ego then stands alone and validate returns false.
+    lpPermittedSteps.reset(new MeetingSteps(self, met));
+    lmetAlter = met;
 }
 
 ITieIterator* MeetingSetting::getSteps() const
@@ -113,9 +165,9 @@
 
 bool MeetingSetting::validate(const Network* pNetwork) const
 {
-    // This test comes first because lmetAlter is -1 when no one was met, which is no valid index
-    // for hasEdge.
-    if (getPermittedSize() <= 1)
+    // This test comes first because NO_ALTER is no valid index for hasEdge. It also holds while
+    // no steps are prepared.
+    if (lmetAlter == NO_ALTER)
     {
         return false;
     }
@@ -151,7 +203,7 @@
         throwNotInitialized();
     }
     lpPermittedSteps.reset();
-    lmetAlter = -1;
+    lmetAlter = NO_ALTER;
 }
 
 } // namespace korva
